A window placed by the rule should keep to its own screen for as long as it is shown. Today, if the user moves the window it came from to another monitor and the placed window then grows, it jumps to that monitor. If a panel, a new resolution or an unplugged monitor shrinks the area under a placed window, part of it stays out of reach.

A visible, unminimised window that the user has neither moved nor resized should stay on its screen when it grows. It should come back wholly into the area when that area changes, and count as being placed meanwhile. Other placed windows stay put.

The rule promises two things that the present code keeps only in part. The window is held wholly on the screen, and once it stands placed, a move of the window it came from moves nothing else. Both depend on which screen's area the window is held in, and on when that area is looked at again. The code settles neither for a window that already stands.

The first problem is in Schermo(). It returns m_origine->screen() whenever there is an origin, whether the window is being placed for the first time or placed again. PosaDiNuovoAlMezzo starts a second placing about the middle recorded in m_centroPosato, which is deliberately independent of the origin. The area for that placing still comes from Schermo(), so it belongs to the screen where the origin lies now. The middle is the window's own, but the limits are those of another window.

Here is an example with two monitors of 1920 by 1080 side by side, at scale 1. A dialog's frame of 800 by 600 stands at (560, 240) on the left one, and the user then drags the origin to the right one. The program makes the dialog 100 pixels taller. Ridimensionata finds the frame at its recorded corner and has it placed again, but against an area that starts at x 1920. PostoCentrato keeps the frame inside that area, so its left edge goes from 560 to 1920. With the dialog's own screen as the limit, the left edge stays at 560 and the top goes from 240 to 190, which is the same middle with a taller frame.

The second problem is that nothing asks the question again. Collocabile() is false once m_posata is true, so Controlla returns at once, and no signal of QScreen leads to a check. Suppose a frame of 800 by 600 stands at (1100, 470), so its last row is 1069. A panel 40 pixels high then appears at the bottom, and the last row of the area becomes 1039. The present code leaves 30 rows of the window behind the panel. I want the frame at (1100, 440), where its last row is exactly 1039.

For the first problem, the obvious candidate is m_finestra.screen() for any window that has stood placed. I don't trust it while the window is being placed again. A window that grows from its top-left corner has its middle shifted right and down until it is moved back, and Qt probably assigns a screen by that middle. Near the edge between two monitors it could report the neighbour for a moment, and the window would be pulled across. So I record the screen the window was placed on, in m_schermo, and use it whenever m_centro is set and m_posata is false.

Schermo() then has three cases. A first placing uses the origin's screen, as now. A second placing uses m_schermo. A window that stands placed uses m_finestra.screen(), because the user may have carried it elsewhere, and any conversion of its pixels should follow the screen it is really on. If the recorded screen is gone, the window's own screen is used, and after that the primary screen.

For the second problem, SegueSchermo connects to availableGeometryChanged and to destroyed on that screen. Controlla calls it after it has settled the origin, so the screen followed is always the one the window is being judged against. Ascolta(false) drops the connections when the window is hidden. A hidden window needs no following, since its next showing places it anew. I considered polling the area or reacting to native events, but the Qt signal works with and without an X server, and the class must serve both.

Both connections are queued. On destruction I want Qt to have finished moving the windows to the remaining screens before m_finestra.screen() is read, and a direct call would run in the middle of that. After an area change, the delay also lets Qt deal with events that are already waiting. A queued call can still arrive after the window is hidden, so SchermoCambiato returns at once when m_ascolta is false.

SchermoCambiato decides as little as possible. If the window is still being placed, it calls Richiedi, so the place is worked out again with the new area. If the window stands, it must be in its normal state, its frame must be at the recorded corner, and that frame must stick out of the area. Only then does PosaDiNuovoAlMezzo run. That reuses the existing requests, their limit and the handling of late answers, and I prefer it to a bare move(), which would bypass all of that.

The test at the recorded corner is what protects the user's choice. A window the user dragged no longer matches. A window the user resized has no record at all, because eventFilter drops it. If the window manager itself pushes the window inside after the area changes, the corner differs too, and its decision stands. The state test matters as well: PosaDiNuovoAlMezzo clears m_posata, and Collocabile() refuses a maximised or minimised window, so without the test such a window would count as being placed indefinitely.

This check needs the whole placed frame, and today that is spread over m_angoloPosato, m_centroPosato, m_bordiPosati and m_finestraPosata. All four derive from the Geometria that Posa receives, and only the first is optional, so the validity of the other three is implied. I replace them with one std::optional<Geometria>, m_geometriaPosata. The corner comparison becomes DovePosata, shared by growth, a late frame and the screen change. CorniceCambiata keeps its exact condition, still accepting either an unmoved window corner or an unmoved frame corner.

One detail needed checking in that replacement. When the user resizes the window, the present code resets only the corner and leaves the borders, and Destinazione reads the borders. It does so only with m_centro set and a placing under way, though, and a second placing begins only from a window that has a record. The reset on a user's resize requires m_posata, so it cannot happen in between. I still test the record in Destinazione, so that the dereference is visibly safe.

Some limits are deliberate. After the panel goes away the window does not return to its old place, because the second placing records where it now stands, just as growth does. A window larger than the area is never contained in it, so each area change places it again. It ends at the same corner unless the area's own corner moved. A minimised window is left alone, and is looked at again only at a later area change or when the program next shows it.

Tests should pin down both examples above with their coordinates, and the cases where nothing may move: a frame still inside the new area, a window the user dragged, and one the user resized. A further case should remove the monitor under a placed window and expect it wholly inside the area of one that remains. Callers of InCollocazione will probably see it return true briefly during such a return, as they already do after growth, so a test should wait for it to turn false before it reads the geometry.

@@ -206,7 +206,8 @@
     return nullptr;
 }
 
-// Keeps one window's place from its showing until it stands placed: a child of the window.
+// Keeps one window's place from its showing until it stands placed, and from then until it is hidden
+// holds it on the screen it was placed on, unless the user moved or resized it: a child of the window.
 class Collocazione : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -268,7 +269,7 @@
         m_chiesto.reset();
         m_rispostaAttesa = false;
         m_centro.reset();
-        m_angoloPosato.reset();
+        m_geometriaPosata.reset();
         m_dimensione = m_finestra.size();
         m_origine = Origine();
         m_sulloSchermo = m_origine == nullptr;
@@ -298,13 +299,14 @@
         if (oggetto == &m_finestra && tipo == QEvent::Resize && evento->spontaneous() && m_posata &&
             m_finestra.size() != m_dimensione && DimensionePropria(m_finestra, m_finestra.size())) {
             // Resized by the user (or the manager) once placed: the window is the user's, as one the user
-            // moved, and keeps no middle when the program fits its height to the new width.
-            m_angoloPosato.reset();
+            // moved: it keeps no middle when the program fits its height to the new width, and is not
+            // brought back when its screen's area changes.
+            m_geometriaPosata.reset();
         }
         if (oggetto == &m_finestra && tipo == QEvent::Hide && !evento->spontaneous()) {
             Ascolta(false);
         } else if (oggetto == &m_finestra && tipo == QEvent::Resize && !evento->spontaneous() && m_posata &&
-                   m_angoloPosato) {
+                   m_geometriaPosata) {
             Ridimensionata();
         } else if (!m_suServer && !m_posata && (oggetto == &m_finestra || oggetto == m_origine) &&
                    (tipo == QEvent::Move || tipo == QEvent::Resize)) {
@@ -459,6 +461,10 @@
         }
         m_ascolta = ascolta;
         AscoltaServer(ascolta);
+        if (!ascolta) {
+            // Hidden: shown again, it is placed anew, on the screen of the window it comes from then.
+            SegueSchermo(nullptr);
+        }
         if (m_origine != nullptr) {
             if (ascolta && !m_suServer) {
                 m_origine->installEventFilter(this);
@@ -473,17 +479,77 @@
     // came from, and wholly on the screen. One the user moved is left where the user put it.
     void Ridimensionata()
     {
+        if (!DovePosata(GeometriaAttuale())) {
+            return;
+        }
+        PosaDiNuovoAlMezzo();
+    }
+
+    // The frame's corner is where it was once the window stood placed: the user has not moved it since.
+    bool DovePosata(const std::optional<Geometria>& ora) const
+    {
+        return ora && m_geometriaPosata && ora->cornice.topLeft() == m_geometriaPosata->cornice.topLeft();
+    }
+
+    // Follows the area of that screen from now on, in place of the screen followed before; nullptr: of
+    // none.
+    void SegueSchermo(const QScreen* schermo)
+    {
+        if (schermo == m_schermo.data()) {
+            return;
+        }
+        if (m_schermo != nullptr) {
+            disconnect(m_schermo.data(), nullptr, this, nullptr);
+        }
+        m_schermo = schermo;
+        if (schermo == nullptr) {
+            return;
+        }
+        // Queued: a screen that goes (a monitor unplugged) hands its windows to another one first, and
+        // the events that wait already are Qt's before the window is judged.
+        const auto cambiato = [this] { SchermoCambiato(); };
+        connect(schermo, &QScreen::availableGeometryChanged, this, cambiato, Qt::QueuedConnection);
+        connect(schermo, &QObject::destroyed, this, cambiato, Qt::QueuedConnection);
+    }
+
+    // The area its screen leaves to the windows changed (a panel, another resolution), or the screen went:
+    // a window the user has not moved that no longer lies wholly in the area is placed again, its middle as
+    // near to where it stood as the area allows. One the user moved is left where the user put it, and one
+    // still wholly in the area where it stands.
+    void SchermoCambiato()
+    {
+        if (!m_ascolta) {
+            return;
+        }
+        if (!m_posata) {
+            // Still being placed: its place is worked out again in the new area.
+            Richiedi();
+            return;
+        }
+        // The screen it was placed on; gone, the one Qt gave the window instead, followed from now on.
+        const QScreen* schermo = m_schermo != nullptr ? m_schermo.data() : Schermo();
+        if (schermo == nullptr) {
+            return;
+        }
+        SegueSchermo(schermo);
+        if (!StatoNormale()) {
+            return;
+        }
+        // In the pixels GeometriaAttuale tells the frame in.
+        const QRect area = m_suServer ? Scala(schermo).Server(schermo->availableGeometry())
+                                      : schermo->availableGeometry();
         const std::optional<Geometria> ora = GeometriaAttuale();
-        if (!ora || ora->cornice.topLeft() != *m_angoloPosato) {
+        if (!DovePosata(ora) || area.contains(ora->cornice)) {
             return;
         }
         PosaDiNuovoAlMezzo();
     }
 
-    // Placed again, its frame's middle kept where it stood placed.
+    // Placed again, its frame's middle kept where it stood placed, on the screen it was placed on. Only
+    // for a window that stood placed (m_geometriaPosata).
     void PosaDiNuovoAlMezzo()
     {
-        m_centro = m_centroPosato;
+        m_centro = m_geometriaPosata->cornice.center();
         m_posata = false;
         m_richieste = 0;
         m_chiesto.reset();
@@ -530,12 +596,12 @@
         default:
             return;
         }
-        if (!m_angoloPosato) {
+        if (!m_geometriaPosata) {
             return;
         }
         const std::optional<Geometria> ora = GeometriaAttuale();
-        if (!ora || !Incorniciata(*ora) || ora->Bordi() == m_bordiPosati ||
-            (ora->finestra.topLeft() != m_finestraPosata && ora->cornice.topLeft() != *m_angoloPosato)) {
+        if (!ora || !Incorniciata(*ora) || ora->Bordi() == m_geometriaPosata->Bordi() ||
+            (ora->finestra.topLeft() != m_geometriaPosata->finestra.topLeft() && !DovePosata(ora))) {
             return;
         }
         PosaDiNuovoAlMezzo();
@@ -558,10 +624,7 @@
             BordiNoti().insert(UltimaSpecie, posata->Bordi());
         }
         if (posata) {
-            m_angoloPosato = posata->cornice.topLeft();
-            m_centroPosato = posata->cornice.center();
-            m_finestraPosata = posata->finestra.topLeft();
-            m_bordiPosati = posata->Bordi();
+            m_geometriaPosata = posata;
         }
         // The windows opened over this one while it was still being placed go where it stands now.
         for (QWidget* finestra : QApplication::topLevelWidgets()) {
@@ -576,10 +639,11 @@
     // in the server's pixels; none while it stands placed, or is placed for the first time.
     std::optional<QRect> Destinazione(const Scala& scala, const QRect& area) const
     {
-        if (!InCorso() || !m_centro) {
+        if (!InCorso() || !m_centro || !m_geometriaPosata) {
             return std::nullopt;
         }
-        const QSize cornice = QRect(QPoint(), scala.Server(m_dimensione)).marginsAdded(m_bordiPosati).size();
+        const QSize cornice =
+            QRect(QPoint(), scala.Server(m_dimensione)).marginsAdded(m_geometriaPosata->Bordi()).size();
         return QRect(PostoCentrato(cornice, QRect(*m_centro, QSize(1, 1)), area), cornice);
     }
 
@@ -607,17 +671,35 @@
             Qt::QueuedConnection);
     }
 
+    // The screen that holds the window. Placed for the first time, the one of the window it opens over;
+    // that window may go to another screen later, and this one does not follow it there. Placed again about
+    // its middle, the one it was placed on, not the one Qt has it on: grown from its corner, the window may
+    // have its middle on the next screen for a moment. Once it stands, the one it is on, where the user may
+    // have moved it.
     const QScreen* Schermo() const
     {
-        const QScreen* schermo = m_origine != nullptr ? m_origine->screen() : m_finestra.screen();
+        const QScreen* schermo = nullptr;
+        if (!m_posata) {
+            if (m_centro) {
+                schermo = m_schermo.data();
+            } else if (m_origine != nullptr) {
+                schermo = m_origine->screen();
+            }
+        }
+        if (schermo == nullptr) {
+            schermo = m_finestra.screen();
+        }
         return schermo != nullptr ? schermo : QGuiApplication::primaryScreen();
     }
 
-    bool Collocabile() const
-    {
-        return !m_posata && m_ascolta && m_finestra.isVisible() &&
+    // Shown at a place and a size of its own: neither maximised, nor full screen, nor minimised.
+    bool StatoNormale() const
+    {
+        return m_finestra.isVisible() &&
                !(m_finestra.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     }
+
+    bool Collocabile() const { return !m_posata && m_ascolta && StatoNormale(); }
 
     void Controlla()
     {
@@ -636,6 +718,8 @@
                 m_origine->installEventFilter(this);
             }
         }
+        // The screen it is judged on here is the one it is held on once it stands.
+        SegueSchermo(Schermo());
         if (m_suServer) {
 #if QT_CONFIG(xcb)
             if (const std::optional<SulServer> server = Server()) {
@@ -850,11 +934,11 @@
     // The sizes the program asked of the server since its showing, the last one last, from the oldest
     // whose answer may still come (EcoSuperata).
     QList<QSize> m_chieste;
-    // Where its frame stood once placed: its corner, its middle and borders, and the window's corner.
-    std::optional<QPoint> m_angoloPosato;
-    QPoint m_centroPosato;
-    QMargins m_bordiPosati;
-    QPoint m_finestraPosata;
+    // Where the window and its frame stood once placed; none before that, nor once the user resized it.
+    std::optional<Geometria> m_geometriaPosata;
+    // The screen it is placed on, whose area is followed until the window is hidden (SegueSchermo); null
+    // once that screen went.
+    QPointer<const QScreen> m_schermo;
     // Placed again after a size of the program's: its frame's middle kept there, not over the window it
     // came from, which the user may have moved since.
     std::optional<QPoint> m_centro;
